The render tests for shaped masks sample only a handful of pixels per frame, so a painter could leave a hole, a stale patch or a wrong outline elsewhere and still pass. They also never check the drawing against the hit test, although the two are meant to agree on what a mask shows. The tests should judge whole frames, apart from the blended pixels near outlines, for both drawing and taps. They should also cover masks that move, shrink or leave the masked object, and groups that mask by several arts, with each painter.

The render tests read single pixels with pixel() and compare each one with a colour. For the disc over the red square that means the centre, a point near the top, four corners and a point at (95, 50). For the nested masks it means (50, 50), (25, 25) and (50, 12). These points are well chosen, but they are a tiny share of a frame of 200 by 100 pixels.

This matters because mask faults tend to be local. A layer placed one tile off, a cell that the kept frame fails to draw again, or a shape cut at the wrong side may spoil a patch that holds none of the sampled points. With the disc mask, pixel (50, 85) should be red, and no present check looks at it. If a painter left it white, the test would still pass.

The second gap is agreement with the hit test. The header for masks says that the canvas draws a masked object only where the mask draws, that a tap gets through only there, and that the two therefore agree. mask_covers answers the tap side of that. The render tests are the natural place to compare the two, because they already hold a drawn frame and the display tree it came from.

I want one check that takes the masked square and the expected shape, and goes over every pixel of the last frame. The expected shape has to come from plain geometry and not from the program's masks. If I asked mask_covers what should be red, a shared mistake in mask_pieces or in the transforms would make both sides wrong in the same way. So the geometry is the reference, and the pixels and mask_covers are each compared with it.

I describe a shape as a function that gives the depth of a point inside it, in pixels, negative outside. A disc is its radius less the distance to its centre, an upright rectangle is the smallest distance to its four sides, and the diamond follows from its top corner and its side. An intersection is the minimum of two depths and a union is the maximum. A depth is better than a plain yes or no because it also tells how near the outline a point is.

That distance is needed because outlines cannot be judged exactly. Their pixels are blended, and SVG art answers taps from a rasterisation of its own, whose resolution probably differs from the screen's. I leave out every pixel whose depth is at most 4 either way. Four pixels is generous for art about 100 units wide that is shown at full size or smaller, and the interiors and surroundings remain large enough to catch misplaced or missing patches.

The masked disc shows how this works out. Pixel (50, 85) has its centre at (50.5, 85.5), which is about 35.5 from the disc's centre at (50, 50), so its depth is about 4.5. Its distance to the square's bottom side is 4.5 as well. The smaller value is above 4, so the pixel must now be red and the mask must cover it. Pixel (50, 13), on the other hand, has a depth of about 3.5 and is skipped by the new check. For that reason the existing point checks all have to stay, since some of them are stricter than the band.

The diamond gives a second example. For pixel (25, 25) the diamond with its top corner at (50, 15) and side 50 gives a depth of about -9.9, so the minimum with the disc is negative and the pixel must be white. The old point check says the same, and the new check extends this to the rest of the frame. Using the minimum is also safe outside the intersection: a point deeper than 4 outside one shape is certainly white, whatever the other shape says.

For taps I do not want each test to list the masks that apply. The check can start at the square and follow parent(), asking mask_covers for each mask it meets. This gives both masks in the nested case and none in the plain frames. It combines that with the bounds of the square's art mapped to the screen, which I take from the art and transform_to, so that masking has no part in that rectangle.

Colours need a small tolerance. The opacity test already accepts a difference of 3 per channel for the rounding of premultiplied layers, and I use the same figure for the whole frame. A real fault turns red into white or the reverse, which is far beyond 3, and the exact comparisons at the sampled points remain.

Reading the frame pixel by pixel through SDL_RenderReadPixels would make 20000 calls, which is wasteful on a GPU renderer. I read it once into a vector, or copy the screen buffer for the CPU painter, and drop the alpha byte as pixel() does. A failure should also stay readable, so I count the wrong pixels and name the first one instead of raising an expectation for each.

In the test of the kept frame, the shared lambda runs after every stage, so the whole-frame check belongs there. It expects the disc while the square has a mask and the full square otherwise. This is where stale cells would show, and two corners and the centre say little about them. Reading the target changes nothing in it, so the later expectations on the redrawn share keep their meaning.

Two situations deserve tests of their own. The first moves one disc through several places on the same canvas: over the square, over its right side, partly off the screen, shrunk to half, beside the square and back. With the disc at (60, 0) its centre is at (110, 50), so pixel (80, 50) must be red and pixel (50, 50) white. Beside the square nothing may show at all, and I make no claim there about how many layers the canvas uses, because it may well skip an empty mask.

The second uses a group as the mask, with two overlapping discs at half size, one of them faint, and a third that is hidden. The mask header states that visible arts count, while opacity and the mask's own visibility do not. The test should therefore pin the union of the two discs, the same union once the group itself is hidden and fully transparent, and all three discs once the third is made visible. All of this stays in the tests, and if a painter failed one of these cases, the fault would lie in the painter and not in the expectation.

@@ -1,16 +1,23 @@
 // Masks by shape, drawn by the SDL canvas with each painter: SDL's software
 // renderer (shots, the window's fallback), pixman on the CPU (the window
 // without a GPU), and, where a display offers one, a GPU renderer in a small
-// window (skipped without).
+// window (skipped without). Whole frames are held against the geometry of the
+// masks, and so is what the masks let through of taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string_view>
 
 #include "backend_fixtures.h"
 #include "platform/graphic.h"
+#include "platform/mask.h"
 #include "platform/sdl/cpu_painter.h"
 #include "platform/sdl/offscreen.h"
 #include "platform/sdl/sdl_canvas.h"
@@ -20,6 +27,39 @@
 namespace {
 
 constexpr Size kSize{200, 100};
+constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+// Outlines are blended, and the hit test reads a rasterisation of its own:
+// pixels this near to an outline are not judged.
+constexpr double kEdge = 4;
+
+// How deep inside a shape a point of the screen lies, in pixels; negative outside.
+using Depth = std::function<double(Point)>;
+
+double everywhere(Point) { return std::numeric_limits<double>::infinity(); }
+Depth in_circle(double x, double y, double radius) {
+  return [=](Point p) { return radius - std::hypot(p.x - x, p.y - y); };
+}
+Depth in_rect(const Rect& r) {
+  return [r](Point p) { return std::min({p.x - r.x, r.right() - p.x, p.y - r.y, r.bottom() - p.y}); };
+}
+// A square of this side turned an eighth, its top corner at (x, top).
+Depth in_diamond(double x, double top, double side) {
+  const double half = side * std::sqrt(0.5);
+  return [=](Point p) { return (half - std::abs(p.x - x) - std::abs(p.y - top - half)) * std::sqrt(0.5); };
+}
+Depth both(Depth a, Depth b) {
+  return [a, b](Point p) { return std::min(a(p), b(p)); };
+}
+Depth either(Depth a, Depth b) {
+  return [a, b](Point p) { return std::max(a(p), b(p)); };
+}
+
+// The same colour, give or take the rounding of premultiplied layers.
+bool alike(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 3) return false;
+  return true;
+}
 
 class MaskRender : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -59,6 +99,45 @@
     SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     return p & 0xFFFFFF;
   }
+  // Every pixel of the last frame, row by row, read at once.
+  std::vector<std::uint32_t> frame() {
+    std::vector<std::uint32_t> pixels = screen;
+    if (GetParam() != "cpu") {
+      pixels.resize(std::size_t(kSize.width) * kSize.height);
+      const SDL_Rect all{0, 0, kSize.width, kSize.height};
+      EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSize.width * 4), 0)
+          << SDL_GetError();
+    }
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+  // The last frame shows the red `square` where `shape` lies over it and white
+  // elsewhere, and the masks over the square let taps through at the same points.
+  void expect_shown(const Graphic& square, const Depth& shape, const std::string& when) {
+    const std::vector<std::uint32_t> pixels = frame();
+    const Rect bounds = square.transform_to(nullptr).apply(square.art().bounds());
+    const Depth shown_depth = both(shape, in_rect(bounds));
+    int misdrawn = 0, mistapped = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSize.height; ++y) {
+      for (int x = 0; x < kSize.width; ++x) {
+        const Point p{x + 0.5, y + 0.5};
+        const double depth = shown_depth(p);
+        if (std::abs(depth) <= kEdge) continue;
+        const bool shown = depth > 0;
+        const bool drawn_right = alike(pixels[std::size_t(y) * kSize.width + x], shown ? kRed : kWhite);
+        bool tapped = bounds.contains(p);
+        for (const DisplayObject* o = &square; o; o = o->parent())
+          if (o->mask() && !mask_covers(*o->mask(), p)) tapped = false;
+        if (drawn_right && tapped == shown) continue;
+        if (misdrawn + mistapped == 0) first << ", first at " << x << "," << y;
+        if (!drawn_right) ++misdrawn;
+        if (tapped != shown) ++mistapped;
+      }
+    }
+    EXPECT_EQ(misdrawn, 0) << when << first.str();
+    EXPECT_EQ(mistapped, 0) << when << first.str();
+  }
   std::shared_ptr<Graphic> add(std::shared_ptr<const Art> art, double x, double y) {
     auto g = std::make_shared<Graphic>(std::move(art));
     g->set_position(x, y);
@@ -95,6 +174,7 @@
   for (auto [x, y] : {std::pair{12, 12}, {87, 12}, {12, 87}, {87, 87}})
     EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << "corner " << x << "," << y;  // inside the disc's bounds, outside the disc
   EXPECT_EQ(pixel(95, 50), 0xFFFFFFu);  // the mask itself is not drawn
+  expect_shown(*square, in_circle(50, 50, 40), "masked");
 
   // Opacity comes through as it does unmasked (give or take the rounding of
   // the layer's premultiplied pixels).
@@ -117,6 +197,7 @@
   const auto corners_are = [&](std::uint32_t colour, const char* when) {
     for (auto [x, y] : {std::pair{12, 12}, {87, 87}}) EXPECT_EQ(pixel(x, y), colour) << when << " " << x << "," << y;
     EXPECT_EQ(pixel(50, 50), 0xFF0000u) << when;
+    expect_shown(*square, square->mask() ? in_circle(50, 50, 40) : Depth(everywhere), when);
   };
   draw();
   corners_are(0xFF0000u, "plain");
@@ -153,6 +234,7 @@
   EXPECT_EQ(pixel(50, 50), 0xFF0000u);  // in both
   EXPECT_EQ(pixel(25, 25), 0xFFFFFFu);  // in the disc only
   EXPECT_EQ(pixel(50, 12), 0xFFFFFFu);  // in the disc's bounds only
+  expect_shown(*square, both(in_circle(50, 50, 40), in_diamond(50, 15, 50)), "nested");
 
   // An SVG rectangle that fills its view box masks by clipping alone.
   root->remove_all_children();
@@ -162,6 +244,67 @@
   EXPECT_EQ(canvas->stats().shaped_masks, 0);
   EXPECT_EQ(pixel(20, 12), 0xFF0000u);
   EXPECT_EQ(pixel(40, 50), 0xFFFFFFu);
+  expect_shown(*square, in_rect(Rect::from(0, 0, 30, 100)), "clipped");
+}
+
+TEST_P(MaskRender, AShapedMaskIsFollowedWhereverItGoes) {
+  auto square = add(test::svg_rect(80, 80, "#ff0000"), 10, 10);
+  auto mask = add(disc(), 0, 0);
+  square->set_mask(mask);
+  struct Place {
+    const char* what;
+    double x, y, scale;
+  };
+  // One after the other on the same canvas: nothing of an earlier place may stay.
+  const Place places[] = {
+      {"over the square", 0, 0, 1},
+      {"over its right side", 60, 0, 1},
+      {"partly off the screen", -50, -30, 1},
+      {"shrunk", 30, 30, 0.5},
+      {"beside the square", 110, 0, 1},
+      {"back again", 0, 0, 1},
+  };
+  for (const Place& at : places) {
+    mask->set_position(at.x, at.y);
+    mask->set_scale_x(at.scale);
+    mask->set_scale_y(at.scale);
+    draw();
+    expect_shown(*square, in_circle(at.x + 50 * at.scale, at.y + 50 * at.scale, 40 * at.scale), at.what);
+  }
+}
+
+TEST_P(MaskRender, AGroupMasksByTheVisibleArtsInItWhateverTheirOpacity) {
+  auto square = add(test::svg_rect(80, 80, "#ff0000"), 10, 10);
+  auto group = std::make_shared<Sprite>();
+  root->add_child(group);
+  // Discs of radius 20 about (x + 25, y + 25).
+  const auto add_small_disc = [&](double x, double y) {
+    auto g = std::make_shared<Graphic>(disc());
+    g->set_position(x, y);
+    g->set_scale_x(0.5);
+    g->set_scale_y(0.5);
+    group->add_child(g);
+    return g;
+  };
+  add_small_disc(10, 10);
+  add_small_disc(30, 30)->set_alpha(0.25);
+  auto hidden = add_small_disc(40, 0);
+  hidden->set_visible(false);
+  square->set_mask(group);
+  draw();
+  EXPECT_EQ(canvas->stats().shaped_masks, 1);
+  const Depth pair = either(in_circle(35, 35, 20), in_circle(55, 55, 20));
+  expect_shown(*square, pair, "two discs and a hidden one");
+
+  // A mask is a shape: whether it would be drawn itself does not count.
+  group->set_visible(false);
+  group->set_alpha(0);
+  draw();
+  expect_shown(*square, pair, "the group hidden");
+
+  hidden->set_visible(true);
+  draw();
+  expect_shown(*square, either(pair, in_circle(65, 25, 20)), "three discs");
 }
 
 std::string read(const std::string& path) {
